`t_equal_tailed` takes its two quantiles from one distribution with the same `nu` and `b`, yet it sets that distribution up from scratch for each limit. The integrations of the set-up are therefore paid for twice. The rule that picks the plain or the centred record is also spelled out separately in the quantile, `t_land_cdf` and `t_land_ccdf`, so a change to it could miss one of them.

Please have an equal-tailed interval set its distribution up once, and have the rule stated in a single place. Returned values, NaN cases included, must stay exactly as they are; only `t_equal_tailed`'s evaluation count should fall.

`t_equal_tailed` halves `alpha` into `h` and then calls `tilted_t_quantile` twice, once with `h` and once with `1 - h`. Each call tests `needs_centred(nu, b)`, builds a `t_land_centred` or a `t_land_distribution`, searches it for one level and throws it away. Nothing in the choice or the construction depends on the level, so for an ordinary `alpha` the second record is identical to the first.

That duplicate is not cheap. Building a record means locating its cutoffs and integrating the density on both sides of the mode, and those integrations count as integrand evaluations. The quantile search needs the finished masses but never alters them, since `quantile_angle` is a const member of both records. One record can therefore answer both levels with no risk of the first search disturbing the second.

The reason the interval doesn't already work this way is structural. `tilted_t_quantile` returns a double and hides the record it built, and the two records are unrelated types with no common base. To share one inside `t_equal_tailed` under the present arrangement, I would have to write out the `needs_centred` branch there as well, with two quantiles in each arm. That would add a fourth copy of a decision that already has three: the quantile, `t_land_cdf` and `t_land_ccdf` each carry one.

The last two are the same function twice over. Both check `valid_tilted` and `std::isnan(t)`, take `root_nu`, ask `near_end` whether the point crowds an end of the range, choose the record, convert `t` to that record's angle and hold the result with `at_most_one`. They differ in one word in each branch, `cdf` or `ccdf`. If the rule for the centred record ever gains a condition, missing one of the two would make the lower and upper probabilities at one point come from different records.

So I put the choice into one function template, `with_record`. It takes `nu`, `b` and `end`, builds the centred record when `end != 0 || needs_centred(nu, b)` and the plain one otherwise, and hands the result to a callable. The quantiles have no point to be near an end, so they pass 0 for `end`. The condition then reduces to `needs_centred(nu, b)`, which is what `tilted_t_quantile` tests today, and 0 is also the default of that argument in the constructor of `t_land_centred`, so the same centred record comes out.

I considered a common base class with virtual `cdf` and `quantile_angle`, and a variant holding either record. The base class would have to be declared with the records themselves and would bring indirect calls into a library that takes care to specialise its integrands and searches. The variant would only be visited on the spot, which a callable does more directly. A generic lambda is instantiated once for each record type and keeps the calls direct.

The two records also disagree on how an angle relates to `t`. The plain one uses `std::atan(t / std::sqrt(nu))` and `std::tan(angle) * std::sqrt(nu)`, while the centred one has `angle` and `t_of`, which keep digits near its anchor. I express this as two overloaded pairs, `angle_at` and `t_at`, so the shared code can be written once. The plain overloads receive `root_nu`, computed by the same `std::sqrt(nu)`, and keep the order of the operations, so results should agree to the last bit and not merely to a tolerance. Infinite `t` still goes through the same expressions.

The awkward part of the interval is the unresolved levels. At present `tilted_t_quantile` returns NaN for any target above `max_level`, which is `1 - 1e-7`, before it builds a record. `t_equal_tailed` additionally skips the upper call when `1 - h` rounds to 1. That second test is already redundant for the result, because 1 is above `max_level` and would give NaN anyway. In the new form each limit is computed only when its own level is at most `max_level`, and otherwise keeps the NaN that `result` starts with. The single comparison covers the rounded case too.

A record is still never built for nothing. `h` and `1 - h` cannot both exceed `1 - 1e-7`, so at least one limit always has a search to run. `tilted_t_quantile` keeps its own early return, because with a single unresolved level there really is nothing to build, and the searches for Land's H probably depend on that path being cheap.

Take `nu = 10`, `b = 0.5`, `alpha = 0.05`. The size that `needs_centred` compares with 2e4 is 9 + 5.5 = 14.5, so the plain record serves. Today one record is built for level 0.025 and an identical one for 0.975. With the new lines one record is built and searched at both levels, so the interval is the same pair of numbers, while the evaluations spent on the second pair of masses disappear.

Now take `alpha = 2e-9` with the same `nu` and `b`, so `h` is 1e-9. Today the lower limit comes from a record and the upper call returns NaN at once, because `1 - 1e-9` is above `max_level`. The new lines build one record, search it for 1e-9 and leave `upper` as NaN, so neither the values nor the count change. The mirrored case `alpha = 1.99999998` has `h` near 0.99999999: the lower limit stays NaN and the upper one is found from a level near 1e-8, as it is now.

For the probabilities, `probability_at` holds the shared body and receives the side to evaluate as a callable. The guard comes first, so a NaN `t` or an invalid pair still returns NaN before any record exists. `near_end` is evaluated with the same arguments as before, and its answer goes both into the choice and into the centred record's anchor. Each of the two public functions shrinks to naming its tail.

Nothing outside needs to follow. The signatures of `tilted_t_quantile`, `t_equal_tailed`, `t_land_cdf` and `t_land_ccdf` stay as they are, and the searches for Land's H that call `tilted_t_quantile` with a single level do the same work as before. The one effect a caller could notice is a smaller reading from the evaluation counter after `t_equal_tailed`.

A test should compare both ends of `t_equal_tailed` for exact equality with `t_land` at `h` and at `1 - h`, for one pair that the plain record serves and one with `nu` above 2e4 that needs the centred one. It should check that the interval's evaluation count is below the sum of the two separate quantiles' counts. The NaN cases deserve pinning as well: `alpha = 2e-9` for the upper limit, `alpha = 1.99999998` for the lower, and a tiny `alpha` for which `1 - h` rounds to 1. For the probabilities, points on either side of the `near_end` limit and `t` at both infinities would cover the two record types.

@@ -1,5 +1,6 @@
 // The tilted t distribution record, its distribution function and upper tail in the angle
-// and on the t scale, and its quantiles on the t scale.
+// and on the t scale, and its quantiles on the t scale. The functions on the t scale take
+// the plain record or the centred one; with_record alone decides which.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,8 +15,48 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-// The angle of t on the record's scale, t = sqrt(nu) tan(theta); +-inf maps to +-pi/2.
-double angle_of(double nu, double t) { return std::atan(t / std::sqrt(nu)); }
+
+// The record's angle at t, with root_nu = sqrt(nu). In the plain record t = root_nu tan(theta)
+// and +-inf maps to +-pi/2; the centred record measures its angle from its own origin.
+double angle_at(const t_land_distribution&, double t, double root_nu) {
+  return std::atan(t / root_nu);
+}
+double angle_at(const t_land_centred& dist, double t, double root_nu) {
+  return dist.angle(t, root_nu);
+}
+
+// The inverse of angle_at: t at an angle of the record.
+double t_at(const t_land_distribution&, double angle, double root_nu) {
+  return std::tan(angle) * root_nu;
+}
+double t_at(const t_land_centred& dist, double angle, double root_nu) {
+  return dist.t_of(angle, root_nu);
+}
+
+// Builds the record that serves nu and b and returns use(record): the centred one where the
+// parameters need it or where end (-1 or 1) is an end of the range that the point lies too
+// near (near_end), the plain one otherwise. Quantiles have no such point and pass 0.
+template <class Use>
+auto with_record(double nu, double b, double end, Use&& use) {
+  if (end != 0 || needs_centred(nu, b)) return use(t_land_centred(nu, b, end));
+  return use(t_land_distribution(nu, b));
+}
+
+// The target-quantile of a record on the t scale.
+template <class Dist>
+double quantile_t(const Dist& dist, double target, double root_nu) {
+  return t_at(dist, dist.quantile_angle(target), root_nu);
+}
+
+// The probability tail(record, angle) at the point t, held at 1; NaN outside the domain.
+template <class Tail>
+double probability_at(double nu, double b, double t, Tail&& tail) {
+  if (!valid_tilted(nu, b) || std::isnan(t)) return nan;
+  const double root_nu = std::sqrt(nu);
+  return with_record(nu, b, near_end(nu, t, root_nu), [&](const auto& dist) {
+    return at_most_one(tail(dist, angle_at(dist, t, root_nu)));
+  });
+}
 
 }  // namespace
 
@@ -86,12 +127,10 @@
 
 double tilted_t_quantile(double nu, double b, double target) {
   if (target > max_level) return nan;  // unresolved whatever the record: build none
-  if (needs_centred(nu, b)) {
-    const t_land_centred dist(nu, b);
-    return dist.t_of(dist.quantile_angle(target), std::sqrt(nu));
-  }
-  const t_land_distribution dist(nu, b);
-  return std::tan(dist.quantile_angle(target)) * std::sqrt(nu);
+  const double root_nu = std::sqrt(nu);
+  return with_record(nu, b, 0, [&](const auto& dist) {
+    return quantile_t(dist, target, root_nu);
+  });
 }
 
 double t_land(double nu, double b, double p) {
@@ -103,36 +142,24 @@
   interval result{nan, nan};
   const double h = 0.5 * alpha;
   if (!(valid_tilted(nu, b) && h > 0 && h < 1)) return result;
-  result.lower = tilted_t_quantile(nu, b, h);
-  // For h <= 2^-54 the upper probability 1 - h rounds to 1, which has no quantile.
-  if (1 - h < 1) result.upper = tilted_t_quantile(nu, b, 1 - h);
+  const double root_nu = std::sqrt(nu);
+  // One record serves both levels. A level above max_level keeps its NaN, as does 1 - h
+  // where it rounds to 1 (h <= 2^-54); h and 1 - h are never both above it.
+  with_record(nu, b, 0, [&](const auto& dist) {
+    if (h <= max_level) result.lower = quantile_t(dist, h, root_nu);
+    if (1 - h <= max_level) result.upper = quantile_t(dist, 1 - h, root_nu);
+  });
   return result;
 }
 
-// The distribution function and the upper tail at t from the plain record, or from the
-// centred one where the parameters or the point need it.
 double t_land_cdf(double nu, double b, double t) {
-  if (!valid_tilted(nu, b) || std::isnan(t)) return nan;
-  const double root_nu = std::sqrt(nu);
-  const double end = near_end(nu, t, root_nu);
-  if (end != 0 || needs_centred(nu, b)) {
-    const t_land_centred dist(nu, b, end);
-    return at_most_one(dist.cdf(dist.angle(t, root_nu)));
-  }
-  const t_land_distribution dist(nu, b);
-  return at_most_one(dist.cdf(angle_of(nu, t)));
+  return probability_at(nu, b, t,
+                        [](const auto& dist, double angle) { return dist.cdf(angle); });
 }
 
 double t_land_ccdf(double nu, double b, double t) {
-  if (!valid_tilted(nu, b) || std::isnan(t)) return nan;
-  const double root_nu = std::sqrt(nu);
-  const double end = near_end(nu, t, root_nu);
-  if (end != 0 || needs_centred(nu, b)) {
-    const t_land_centred dist(nu, b, end);
-    return at_most_one(dist.ccdf(dist.angle(t, root_nu)));
-  }
-  const t_land_distribution dist(nu, b);
-  return at_most_one(dist.ccdf(angle_of(nu, t)));
+  return probability_at(nu, b, t,
+                        [](const auto& dist, double angle) { return dist.ccdf(angle); });
 }
 
 }  // namespace land
